Once the host has stopped a strategy, nothing of it should reach the script any more, but quote subscriptions ignore this. A batch or whole-market push that is still queued is converted and handed to the script function. subscribeQuote and subscribeWholeQuote still open new subscriptions and return an id.

A stopped strategy should receive no further quote calls. Both subscribe functions should return -1 for it and log the refusal at INFO. If the stop arrives while a subscription is being opened, whatever was opened should be cancelled and -1 returned, so that no data source keeps feeding a finished strategy.

The host stops a strategy through unsubscribe, which marks it stopped and promises that nothing of it reaches the script any more. That call can come from a host thread, while script code runs on "python_work_thread". The flag behind it is m_bStopped, which isRequested already reads through load(). The quote subscription code never consults that flag, neither when it delivers data nor when it opens a subscription.

The delivery gap is in deliverToScript. It takes m_formulaLock, calls build, and then calls the script function if both the argument and the callback are present. Those are its only conditions. A batch queued on the work loop before the stop, or one waiting for m_formulaLock when the stop arrives, therefore still runs script code. The weak reference to the subscription drops a batch once its subscription is gone, but that probably happens only when the strategy's stop step clears the table, which is later than the moment the flag is set.

The opening gap is in the two subscribe functions. subscribeQuote goes straight on to work out the start time, and subscribeWholeQuote checks only that the host installed a hook. Each ends by storing the subscription under m_subscriptionsLock without asking whether the strategy is still alive. The strategy's stop calls unsubscribe once for every subscription in the table. An entry added after that pass would never be cancelled, and the data source would go on producing batches for a strategy that has ended.

Take a series on market "SH", code "600000", whose subscriber returns sequence 7. If the host stops the strategy while a batch of type 2 waits in the queue, the present lines convert the batch and call the script function with the resulting dict. With the new lines, deliverToScript sees the flag right after taking m_formulaLock and returns, so no Python object is built and the script function is not called. If the script instead asks for that series after the stop, it gets a positive result today. It will get -1, and the subscriber will not be asked at all.

For delivery I put the check in deliverToScript rather than in onSubscribedQuote and onWholeQuote. Both hand their batches to it, so one place covers them. It is also the last point before script code runs, whereas a check in the callers would leave a window while deliverToScript waits for m_formulaLock. I read the flag twice. The first read avoids a pointless conversion, and the second, after build, matters because converting a whole market can take a while and the host can stop the strategy during it. A stop that lands after the second read, when the call is about to begin, cannot be prevented this way, and I accept that.

A check at the top of the subscribe functions is not enough on its own, because the host can set the flag while the subscriber or the host's hook is working. So I check again with m_subscriptionsLock held, directly before the insertion. If the flag is not set at that point, the entry goes into the table before any later pass that needs the same lock can start, and that pass will find it. If the flag is set, the entry is not stored and the function cancels it itself. This relies on the stop setting the flag before it walks the table, which is probably so but still has to be checked.

The cancellation happens after the lock is released. The existing comment in subscribeQuote explains that the subscriber is called without the lock, because a batch dispatched at once can run script code that needs the same lock. I follow the same rule for the cancelling call. For a series, unsubscribe passes the stored sequence back to the subscriber, so 7 in the example above. For a whole-market subscription with codes {"SH", "SZ"} and host ids 11 and 12, it gives both ids back to the host's unsubscribe hook.

I return -1 for a stopped strategy because both functions already use that value for a failed subscription, so scripts need no new convention. The early refusal writes an INFO line, in the same form as the other subscribeQuote messages for a series and with the request id alone for whole markets. A visible consequence is that a script which subscribes from its own stop function will get -1, provided the flag is already set by then. That is right, since no data could reach it.

The comments need to follow. The opening description of the subscription flow has to mention the stopped case, and the notes above the two functions have to list it among the reasons for -1. For a running strategy the ids, the stored entries and the arguments handed to the script stay as they are, because the new branches are taken only when the flag is set.

A test should pin four things. A batch queued before the stop and run after it must not call the script function, for a series and for a whole market. Subscribing after the stop must return -1 without a call to the subscriber or the hook. A fake subscriber that stops the strategy inside its subscribe call and returns 7 must see 7 cancelled, and the function must return -1. A fake hook that stops the strategy while opening the second of two markets must see both host ids cancelled.

@@ -35,7 +35,8 @@
 // for one push per market. Both store the subscription in m_mapSubscriptions under a fresh id,
 // which unsubscribeQuote takes to end it. The push closures dispatch to g_workLoop, where
 // onSubscribedQuote and onWholeQuote check the batch and describe how to convert it, and
-// deliverToScript converts it and calls the script under m_formulaLock.
+// deliverToScript converts it and calls the script under m_formulaLock. Once the strategy is
+// stopped, batches are dropped there and both subscribe functions return -1.
 constexpr int kSeriesSubscribeKind = 0;
 constexpr int kTickSubscribeKind = 5;
 constexpr int kTickMetaId = 3000;
@@ -77,10 +78,18 @@
     for (const auto& market : hostIds) unsubscribeHook(market.second);
 }
 
-// Returns an id for unsubscribeQuote, or -1 when the meta has no converter or the subscriber gives
-// no positive number. The id is drawn here and is not the subscriber's own number, which stays in
-// the subscription's seq.
+// Returns an id for unsubscribeQuote, or -1 when the strategy is stopped, the meta has no converter
+// or the subscriber gives no positive number. The id is drawn here and is not the subscriber's own
+// number, which stays in the subscription's seq.
 int64_t Strategon::subscribeQuote(const quoter::TSMetaInfo& meta, int dividendType, py::object callback) {
+    // A stopped strategy receives no batch, so the subscriber is not asked for anything.
+    if (m_bStopped.load()) {
+        KD_LOG_INFO(engineLogger(),
+                    "Strategon::subscribeQuote refused, strategy stopped, requestID: {}, market: {}, stockCode: {}, "
+                    "metaID: {}, period: {}",
+                    m_strRequestId, meta.m_strMarket, meta.m_strCode, meta.m_nMetaId, meta.m_nPeriod);
+        return -1;
+    }
     // Realtime data from the last trading day on; without a calendar, from the latest record.
     quoter::TimeSeq start = quoter::TimeSeq::TIME_LASTED;
     // The atomic load allows another thread to replace the pointer meanwhile, and the local copy
@@ -136,21 +145,35 @@
                     m_strRequestId, meta.m_strMarket, meta.m_strCode, meta.m_nMetaId, meta.m_nPeriod);
         return -1;
     }
-    // Locked only for the insertion. The subscriber is called without the lock, since a batch
-    // dispatched at once can run script code that subscribes or unsubscribes and needs the same
-    // lock.
-    boost::unique_lock<boost::shared_mutex> lock(m_subscriptionsLock);
-    m_mapSubscriptions[id] = subscription;
-    return id;
+    // Locked only for the check and the insertion. The subscriber is called without the lock, since
+    // a batch dispatched at once can run script code that subscribes or unsubscribes and needs the
+    // same lock.
+    {
+        boost::unique_lock<boost::shared_mutex> lock(m_subscriptionsLock);
+        if (!m_bStopped.load()) {
+            m_mapSubscriptions[id] = subscription;
+            return id;
+        }
+    }
+    // The host stopped the strategy while the series was being opened. The stop may already have
+    // gone through the table, so the series is cancelled here instead of being stored.
+    subscription->unsubscribe();
+    return -1;
 }
 
 // Entries without a dot name whole markets, the others single codes. {"SH", "600000.SH",
 // "000001.SZ"} gives marketCodes {"SH": {}, "SZ": {"000001"}} and therefore two host
 // subscriptions. The whole markets are collected first so that the order of the entries does not
-// matter.
+// matter. Returns an id for unsubscribeQuote, or -1 when the host set no hook or the strategy is
+// stopped.
 int64_t Strategon::subscribeWholeQuote(const std::vector<std::string>& codes, py::object callback) {
     const auto subscribeHook = FormulaEnv::s_subscribeWholeQuote;
     if (!subscribeHook) return -1;
+    if (m_bStopped.load()) {
+        KD_LOG_INFO(engineLogger(), "Strategon::subscribeWholeQuote refused, strategy stopped, requestID: {}",
+                    m_strRequestId);
+        return -1;
+    }
     const auto subscription = boost::make_shared<WholeQuoteSub>(WorkThreadObject(std::move(callback)));
     std::set<std::string> wholeMarkets;
     for (const std::string& entry : codes) {
@@ -188,9 +211,17 @@
         subscription->hostIds.emplace_back(name, subscribeHook(name, onBatch));
     }
     const int64_t id = utils::genUUID();
-    boost::unique_lock<boost::shared_mutex> lock(m_subscriptionsLock);
-    m_mapSubscriptions[id] = subscription;
-    return id;
+    {
+        boost::unique_lock<boost::shared_mutex> lock(m_subscriptionsLock);
+        if (!m_bStopped.load()) {
+            m_mapSubscriptions[id] = subscription;
+            return id;
+        }
+    }
+    // Stopped while the markets were being opened: every one of them is ended again, without the
+    // lock, as in subscribeQuote.
+    subscription->unsubscribe();
+    return -1;
 }
 
 bool Strategon::unsubscribeQuote(int64_t id) {
@@ -271,9 +302,14 @@
     // Taken outside the try block, so the lock is still held in the handlers, where the Python
     // error is read and formatted.
     boost::lock_guard<FormulaLock> lock(m_formulaLock);
+    // A batch may have been queued, or have waited for the lock, while the host stopped the
+    // strategy; it is dropped before anything is converted.
+    if (m_bStopped.load()) return;
     try {
         const py::object argument = build();
-        if (!argument || !callback) return;
+        // Read again, since the host can stop the strategy from another thread during a long
+        // conversion.
+        if (!argument || !callback || m_bStopped.load()) return;
         // The wrapper is one shared instance, so its target is set before each call to send the
         // script's output to this strategy's redirect.
         PythonIOWrapper::instance().setTarget(m_pStdIoRedirect);
